The test for a destroyed sign's id being reused can hang. Its setup waits for an id just below the limit, and that id never comes if the id counter is already spent, as in a second round within one process. The test should finish and confirm ids are being reused before it relies on that.

The test needs every new entity to take the lowest free id, so its setup calls `nextEntityId()` until the result reaches `EntityManager::idLimit - 1`. That only works while the counter is still climbing. By the contract of `nextEntityId()`, once the counter is spent it returns the lowest id that no live entity holds, and destroying every entity does not turn the counter back. The test spends the counter itself, so a second round in the same process begins in exactly the state that the loop cannot leave.

With `idLimit` at 9999 and a fresh counter, the present loop receives 0 up to 9998 and stops. With a spent counter and no live entities, it receives 0 on every call. Since 0 is below 9998, the loop never ends. A fixed count of `idLimit` calls handles both cases: the fresh counter is spent after 9999 calls, and the spent one returns 0 each time until the count runs out. If the counter starts at 50, the first 9949 calls spend it and the other 50 are harmless, because no entity is created.

I could instead stop when the returned id no longer climbs, but that makes the setup depend on comparing ids from two different regimes. The counter only needs to move a known maximum distance, so a fixed bound is simpler. I put it in a fixture helper, `spendIdCounter()`, where a comment can explain why no returned id is used as the stopping condition.

The test should also pin down the repeated case without needing a repeated run, so it calls the helper twice in a row. It then creates an entity, destroys it and asserts that the next entity gets the same id. If that precondition ever fails, the test stops there, before any sign is involved. The second entity is destroyed as well, so the signs that follow start with no extra live entity. `ASSERT_EQ` may return early, but `TearDown` probably clears whatever is left, which is worth checking.

@@ -31,6 +31,12 @@
         entities.addComponent(model, entity);
         fades.addSign(entity);
         return model;
+    }
+    // Spends the id counter, so that every new entity takes the lowest free id. The number of
+    // calls is fixed: once the counter is spent (as in a second round of a repeated run) the
+    // ids handed out no longer climb, so waiting for a high one would never end.
+    void spendIdCounter() {
+        for (int i = 0; i < EntityManager::idLimit; ++i) entities.nextEntityId();
     }
     // Updates until the condition holds (at most 200); returns how many it took.
     template <class Condition>
@@ -116,7 +122,16 @@
 TEST_F(FadeManagerTest, ASignDestroyedBetweenTwoUpdatesIsForgottenAndItsIdNeverTakenForIt) {
     // Past the id limit every new entity takes the lowest free id, so the next entity made
     // after a sign goes gets the sign's id (and most likely its memory).
-    while (entities.nextEntityId() < EntityManager::idLimit - 1) {}
+    spendIdCounter();
+    // Again with the counter already spent, as a repeated run finds it.
+    spendIdCounter();
+    Entity* first = entities.createEntity();
+    int freedId = first->id;
+    entities.destroyEntity(first, false);
+    Entity* second = entities.createEntity();
+    ASSERT_EQ(second->id, freedId);  // ids are reused from here on
+    entities.destroyEntity(second, false);
+
     ModelComponent* kept = sign(0.5f);
     ModelComponent* doomed = sign(0.5f);
     fades.fade(kept->owner, true);
